Building a vocal set from a large import spends more time than it needs to. The period search in periodeBestimmen reads the whole sound again for each lag it tries. Both notenlisteKuerzen and toeneWaehlen rank a complete list although they keep only its first tones. konsonantenBauen copies each chosen consonant twice before it reaches the audio block. Please make these steps cheaper, so that long recordings and many tones import faster. The output must stay exactly as it is today: the same tones in the same order, the same samples, and the same periods and JSON.

The largest cost in this code is the lag loop in periodeBestimmen. For each lag t it walks all A - t sample pairs and updates three sums: the product c, the energy e0 of the unshifted samples and the energy e1 of the shifted ones. The cost is therefore the length of the sound times the number of lags. The function probably runs once for each tone that goes into the set, so this product is paid many times.

For note 69 the nominal period P is about 109.09, so lo is 101 and hi is 117, and the loop tries the 20 lags from 100 to 119. With 48000 samples after the start, that is 957810 inner iterations with three multiply-adds each. A lower note has a longer period, hence a wider range of lags, and costs more for the same length of sound.

Two things make this loop slow. The first is repeated work: e0 for lag t is the sum of squares of the first A - t samples, so neighbouring lags recompute almost the same number. The second is that each sum is one chain of dependent additions. Under strict floating-point rules the compiler may not reorder such a chain, so the processor waits for one addition before it can start the next.

The constraint that shapes the solution is that the output must not move. The period ends up in the set's description, and even a change in the last bits of r could in principle shift the parabola's vertex across a rounding step. I therefore want every sum to add the same terms in the same order as now, and not merely to agree within a tolerance.

For e0 this is easy. One running sum over the samples passes through exactly the partial sums that the separate loops reach. I start with the largest lag, which covers the fewest samples, store the sum, and extend it by one sample for each smaller lag. In the example this takes 47900 additions in total instead of 957810.

The same trick does not work for e1. Its sum starts at sample t, so taking it as a difference of two running totals, or summing from the back, would round differently. I keep a separate e1 for each lag and leave its order alone. This gives up some possible savings, but it keeps the results identical.

For c and e1 I handle four neighbouring lags in one pass over the samples. Each lag has its own accumulators and sees its terms in the original order, but the four chains are independent of each other. The processor can overlap them and the compiler can put them into vector registers. In the example the 20 lags become five passes. The samples are floats, so their products are exact in double, and a fused multiply-add gives the same bits as a separate multiplication and addition.

The lags in a block do not have equally many pairs. For lags 100 to 103 the shared part ends after 47897 pairs, and the first three lags then still need three, two and one more. A short tail loop adds these after the shared part, which preserves the order. When the number of lags is not a multiple of four, the remaining ones go through the same template with a width of one, so no lag beyond hi + 2 is ever computed.

The early return stays as it is and also protects the new loops. It guarantees that A is at least 2P + hi + 1, so the largest lag, hi + 2, never has a negative number of pairs. A sound of 100 samples at note 69 still takes that return and gives 109.091 after rounding, which an existing test already expects.

I considered an autocorrelation through a Fourier transform and a coarse search on a thinned signal. The first brings different rounding, and the second could settle on a different lag. Both would need an argument about tolerances that the blocked loop does not need, and the range of lags is narrow enough for the direct sum to be reasonable.

The ranking has a smaller inefficiency of the same kind. notenlisteKuerzen has toeneOrdnen deal out the complete list and then cuts it to G. toeneWaehlen does the same and copies at most T tones from the front. With T = 4, a list of 19 tones is dealt 19 times to keep 12, and a list of 18 is dealt 18 times to keep 4. The dealing only appends to its result, and a choice never depends on later ones, so stopping at the limit gives the same prefix. The two cases then take 12 and 4 turns. The sort still has to see the whole list.

I put the limit into an internal function and let toeneOrdnen call it with the full size, because the tests use toeneOrdnen with one argument and expect every tone back. A limit above the length of the list simply returns the whole list, which matches the std::min in toeneWaehlen today. A limit of zero returns an empty list, again as before. In notenlisteKuerzen the list can be moved into the function, since it is overwritten directly afterwards.

In konsonantenBauen each chosen sound is copied, scaled in that copy, moved into klaenge, and copied again by auslegen. I can hand auslegen pointers to the candidates' own samples and scale them where they lie in e.audio. The gain still comes from the unscaled candidate. With a peak of 0.5, L = 0.1 and vokalPegel = 0.2 it is 0.5, so a sample of 0.4 becomes 0.2 either way. The candidates are const and stay untouched, and the note about growing klaenge is no longer needed, because the pointers now refer to vectors that do not move here.

A test should pin equality, not speed. The useful checks compare periodeBestimmen with a plain per-lag version on a periodic sound, using one note whose number of lags is a multiple of four and one where it is not. For the ranking, notenlisteKuerzen should equal the first 3 T entries of toeneOrdnen. For the consonants, each stretch of e.audio should equal the candidate's samples times its gain.

@@ -15,10 +15,13 @@
 namespace vyxquib
 {
 
+namespace
+{
 // Works in three passes: sort by quality, move one tone of each file to the front within each
-// vowel, then deal from the vowels in turn. A prefix of the result is therefore already a varied
-// choice, which the two functions below rely on.
-TonListe toeneOrdnen(TonListe toene)
+// vowel, then deal from the vowels in turn. A prefix of the full ranking is therefore already a
+// varied choice. No turn depends on a later one, so dealing stops after grenze tones and gives
+// exactly that prefix; a grenze beyond the length of the list gives all tones.
+TonListe ersteToene(TonListe toene, size_t grenze)
 {
     // Stable, so tones with equal spread and length keep the order they came in and the result is
     // repeatable.
@@ -62,6 +65,7 @@
         weiter = false;
         for (auto& g : reihe)
         {
+            if (aus.size() >= grenze) return aus;
             if (g.empty()) continue;
             weiter = true;
             size_t beste = 0;
@@ -77,15 +81,21 @@
     return aus;
 }
 
+} // namespace
+
+TonListe toeneOrdnen(TonListe toene)
+{
+    const size_t alle = toene.size();
+    return ersteToene(std::move(toene), alle);
+}
+
 void notenlisteKuerzen(TonListe& liste, int32_t T)
 {
     // For T = 4 the list is left alone up to 18 tones and cut to 12 at 19. The slack means that a
     // list growing one tone at a time is ranked again only after seven more.
     const size_t G = (size_t) (3 * T), H = (size_t) (1.5 * (double) G);
     if (liste.size() <= H) return;
-    TonListe o = toeneOrdnen(liste);
-    o.resize(G);
-    liste = std::move(o);
+    liste = ersteToene(std::move(liste), G);
 }
 
 TonListe toeneWaehlen(const std::map<int32_t, TonListe>& noten, int32_t T)
@@ -93,8 +103,8 @@
     TonListe aus;
     for (const auto& [note, liste] : noten)
     {
-        const TonListe o = toeneOrdnen(liste);
-        aus.insert(aus.end(), o.begin(), o.begin() + (long) std::min<size_t>((size_t) T, o.size()));
+        const TonListe o = ersteToene(liste, (size_t) T);
+        aus.insert(aus.end(), o.begin(), o.end());
     }
     return aus;
 }
@@ -147,6 +157,44 @@
     return L;
 }
 
+namespace
+{
+// Rates the N neighbouring lags from t on in one pass over the A samples at y. Each lag has its own
+// sums and adds its terms in sample order, so the values do not depend on N; a larger N only lets
+// the additions of several lags overlap. e0 holds the energy of the unshifted samples per lag.
+template <int N>
+void lagsVergleichen(const float* y, int64_t A, int64_t t, const double* e0, double* r)
+{
+    double c[N] = {}, e1[N] = {};
+    // The largest lag has the fewest pairs; up to there all lags run side by side.
+    const int64_t gemeinsam = A - t - (N - 1);
+    for (int64_t i = 0; i < gemeinsam; ++i)
+    {
+        const double a = y[i];
+        const float* z = y + i + t;
+        for (int k = 0; k < N; ++k)
+        {
+            const double b = z[k];
+            c[k] += a * b;
+            e1[k] += b * b;
+        }
+    }
+    for (int k = 0; k < N; ++k)
+    {
+        // The last pairs, which only the smaller lags have.
+        for (int64_t i = gemeinsam; i < A - t - k; ++i)
+        {
+            const double a = y[i], b = y[i + t + k];
+            c[k] += a * b;
+            e1[k] += b * b;
+        }
+        // Is 1 for a perfect repeat whatever the loudness; the small term keeps silence from
+        // giving 0 / 0.
+        r[k] = 2.0 * c[k] / (e0[k] + e1[k] + 1e-12);
+    }
+}
+} // namespace
+
 double periodeBestimmen(const std::vector<float>& x, int64_t s, int32_t note)
 {
     const double P = 48000.0 / (440.0 * std::pow(2.0, (note - 69) / 12.0));
@@ -155,23 +203,26 @@
     // Too little sound after the start for a sound comparison, about 337 samples for note 69,
     // gives the nominal period.
     if (2.0 * P + (double) hi + 1.0 > (double) A) return P;
-    std::vector<double> r;
+    const float* y = x.data() + s;
     // Goes one lag below and two above the range, so the best lag has a neighbour on both sides
     // for the parabola.
-    for (int64_t t = lo - 1; t <= hi + 2; ++t)
-    {
-        double c = 0.0, e0 = 0.0, e1 = 0.0;
-        for (int64_t i = 0; i < A - t; ++i)
-        {
-            const double a = x[(size_t) (s + i)], b = x[(size_t) (s + i + t)];
-            c += a * b;
-            e0 += a * a;
-            e1 += b * b;
-        }
-        // Is 1 for a perfect repeat whatever the loudness; the small term keeps silence from
-        // giving 0 / 0.
-        r.push_back(2.0 * c / (e0 + e1 + 1e-12));
-    }
+    const int64_t t0 = lo - 1, lags = hi + 2 - t0 + 1;
+    // The unshifted part of lag t is the first A - t samples, so one running sum gives the energy
+    // for every lag, beginning with the largest lag, which covers the fewest samples.
+    std::vector<double> e0((size_t) lags);
+    double summe = 0.0;
+    int64_t n = 0;
+    for (int64_t k = lags - 1; k >= 0; --k)
+    {
+        for (; n < A - (t0 + k); ++n) summe += (double) y[n] * (double) y[n];
+        e0[(size_t) k] = summe;
+    }
+    std::vector<double> r((size_t) lags);
+    int64_t fertig = 0;
+    for (; fertig + 4 <= lags; fertig += 4)
+        lagsVergleichen<4>(y, A, t0 + fertig, e0.data() + fertig, r.data() + fertig);
+    for (; fertig < lags; ++fertig)
+        lagsVergleichen<1>(y, A, t0 + fertig, e0.data() + fertig, r.data() + fertig);
     const size_t K = r.size();
     size_t j = 1;
     for (size_t i = 2; i + 1 < K; ++i)
@@ -283,32 +334,30 @@
     }
     SatzErgebnis e;
     if (genommen.empty()) return e;
-    std::vector<std::vector<float>> klaenge;
-    for (const auto* k : genommen)
-    {
+    std::vector<const std::vector<float>*> klaenge;
+    for (const auto* k : genommen) klaenge.push_back(&k->klang);
+    std::vector<int64_t> anfaenge;
+    e.audio = auslegen(klaenge, anfaenge);
+    for (size_t i = 0; i < genommen.size(); ++i)
+    {
+        const auto& k = *genommen[i];
         double spitze = 0.0;
-        for (float v : k->klang) spitze = std::max(spitze, (double) std::fabs(v));
+        for (float v : k.klang) spitze = std::max(spitze, (double) std::fabs(v));
         // The smaller of two gains: one that lifts the peak to 0.89, one that follows the level
         // change from vokalPegel to L. With a peak of 0.5, L = 0.1 and vokalPegel = 0.2 these are
         // 1.78 and 0.5, so 0.5 is used. A zero divisor makes its part 1.
-        const double g = std::min(spitze > 0 ? 0.89 / spitze : 1.0, k->vokalPegel > 0 ? L / k->vokalPegel : 1.0);
-        std::vector<float> s = k->klang;
-        for (float& v : s) v = (float) ((double) v * g);
-        klaenge.push_back(std::move(s));
-    }
-    std::vector<const std::vector<float>*> zeiger;
-    // Pointers are taken only once klaenge is complete, because growing it could move its
-    // elements.
-    for (const auto& k : klaenge) zeiger.push_back(&k);
-    std::vector<int64_t> anfaenge;
-    e.audio = auslegen(zeiger, anfaenge);
+        const double g = std::min(spitze > 0 ? 0.89 / spitze : 1.0, k.vokalPegel > 0 ? L / k.vokalPegel : 1.0);
+        // Scaled where it lies in the audio block, so the candidate keeps its own samples.
+        float* ziel = e.audio.data() + anfaenge[i];
+        for (size_t j = 0; j < k.klang.size(); ++j) ziel[j] = (float) ((double) ziel[j] * g);
+    }
     std::vector<SatzTonEintrag> eintraege;
     for (size_t i = 0; i < genommen.size(); ++i)
     {
         SatzTonEintrag s;
         s.note = genommen[i]->note;
         s.anfang = anfaenge[i];
-        s.laenge = (int64_t) klaenge[i].size();
+        s.laenge = (int64_t) klaenge[i]->size();
         s.schleifenStart = 0;
         s.quelle = "cons";
         s.vokal = -1;
